The dialog tests pin down when a line ends only for a single Dialog. A pack is moved 1500 ms in one jump, so one that reports its end too early still passes, and a pack whose line has no playable sound is not timed there. The greeting merchant speaks without a callback, so its end goes unchecked. Please hold packs and that greeting to the same standard as a line: told on the right millisecond, once per Speak. Also check that a Speak during a playing sound neither takes over the callback nor lengthens the line, and make failures name their sound case.

The strictest timing check in this file is the loop in the single-line test. It speaks a Dialog, moves the clock and the line to one millisecond short of the end, checks that the callback is silent, takes the last millisecond, and checks that the callback has fired once. It then speaks again and repeats most of this. That is the right standard, but it is written out by hand and applies only to Dialog.

The pack test is much looser. It speaks, advances game time by 1500, calls Update(1500) and expects done.calls to be 1. Nothing looks at the time in between. If a pack forwarded the end of its line on its first millisecond, the count after the jump would still be 1 and the test would pass. The test also makes no further Update after the end, so a repeated report on the next frame would go unnoticed there.

The greeting merchant has a bigger gap. It is told to speak with nullptr as its callback, and the only thing checked is that the current line carries tagWelcome. Whether a merchant ever tells its caller that the line is over is therefore not established by that part of the test. This matters because MerchantDialogPak has its own Speak and has to pass the callback on itself, while Update comes from NpcDialogPak.

What makes one solution possible is that Dialog and NpcDialogPak both derive from Speakable, which declares Update, Speak and IsSpeaking. MerchantDialogPak derives from NpcDialogPak, so it fits as well. A check that takes a Speakable, the counting callback and an expected duration can serve a line, a pack and a merchant without knowing which one it holds.

I want two helpers in the fixture. Advance moves the game time and the speaker by the same amount. Both have to move because a playing sound is measured against game time, while a silent line is probably counted down through Update. If a test moves only one of them, it may time nothing at all. At the moment each step writes the pair by hand, with a cast to std::uint32_t on the longer steps, which is easy to get half right.

ExpectEndsOnce builds on Advance. It remembers the count it starts with, goes to one millisecond before the expected end and requires the count to be unchanged. It then takes the last millisecond and requires exactly one more call. After that it makes one extra Update(1), requires the count to stay put and requires IsSpeaking to be false. Working relative to the starting count lets the same callback serve a second Speak, and the failing values still tell the rounds apart, since the first round expects 1 and the second expects 2.

I considered copying the existing loop into a pack test and replacing the Dialog with a pack. That would leave two copies of the same steps, and the merchant would need a third. I also considered a parameterised gtest suite, but the variation here is a table of three rows against different kinds of speaker, and a plain loop over a shared table is closer to how this file already works.

The table of sounds therefore moves out of the single-line test to where both tests can use it, with its values unchanged. Each row gains a name. Today the messages stream c.audio, and for the first row that is an empty string, so a failure there adds nothing useful to the output. Some checks in the loop, such as HasBeenPlayed, stream nothing at all. SCOPED_TRACE with the row's name covers every check made inside the loop, including those made inside the helper.

Take the known sound, Sounds/Dialog/Hello.wav, as an example. Its row expects a playback time of 1500 and an end after 1500 ms. For a single line, the present steps and the new helper agree: no call at 1499 ms, one call at 1500 ms. For a pack, the present test sees only the state at 1500 ms. The new pack test sees zero calls at 1499, one at 1500 and still one after the extra Update. A pack that reported at 10 ms passes now and would fail then, at the first count check.

Take the row without sound as a second example. Its duration is Dialog::kSilentTimeMs, which is 5000, and its playback time is -1. The present pack test requires IsSpeaking to be true right after Speak, so its line has a sound and it says nothing about silent lines. The new test expects no call at 4999 ms and one call at 5000 ms. I do not assert IsSpeaking on a pack straight after it begins a silent line, because the header does not say what a pack answers there, and a guess does not belong in a test.

To choose the sound freely, the new pack test builds its pack in code with AddDialog instead of loading a record. The header promises that the first line added is the default one and that the pack owns it, so a bare new Dialog is the intended way to hand a line over. The pack says that greeting twice, because a pack with a single line should repeat it and take the same time again. After each round the current line must be null and the playback time -1.

Interruption deserves its own test. Dialog documents Speak as ignored while speaking, and the pack test already holds that a second Speak changes nothing. However, that second Speak passes nullptr, so it cannot show a late caller being told by mistake. The new test speaks, advances 700 ms, speaks again with a different callback and expects the end after the remaining 800 ms. The first callback fires once and the late one never does. If the second Speak restarted the sound, the end would move to 2200 ms and the check would fail. The existing pack test gets a late callback too, next to its nullptr call.

For the merchant I cannot assume a duration, since the sound comes from its record. MerchantDialogPak also returns 0 from GetPlaybackTime regardless of the line, so the pack itself is no help. I ask the current line instead, and use Dialog::kSilentTimeMs when it reports no sound. The value has to be read before time moves, because the current line should be gone once it ends. What this pins down is that the merchant passes the end of its line to the caller at the right moment, once.

The existing expectations all stay, either in place or inside ExpectEndsOnce, which is slightly stricter because it checks the count straight after the last step as well as after the extra Update. The file should include cstdint for the cast and Speakable.h for the type its helpers now take. No production code needs to change, since every new expectation rests on the documented interface or on durations the single-line test already establishes.

@@ -2,6 +2,7 @@
 // groups by mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "Game/quests/dialog/Dialog.h"
 #include "Game/quests/dialog/MerchantDialogPak.h"
 #include "Game/quests/dialog/NpcDialogPak.h"
+#include "Game/quests/dialog/Speakable.h"
 #include "support/TestMachine.h"
 
 namespace GAME::test {
@@ -21,6 +23,23 @@
 struct CountingCallback : VoidCallbackFunctor {
     void operator()(int) override { ++calls; }
     int calls = 0;
+};
+
+// What the sound of a line decides: whether the line is speaking after Speak, the reported
+// playback time (-1 when no sound plays) and the milliseconds until the done callback.
+struct LineCase {
+    const char* name;
+    const char* audio;
+    bool speaking;
+    int playback;
+    int endsAfterMs;
+};
+
+// Single lines and packs are timed with the same cases: a pack ends when its line does.
+const LineCase kLineCases[] = {
+    {"no sound", "", false, -1, Dialog::kSilentTimeMs},
+    {"known sound", "Sounds/Dialog/Hello.wav", true, 1500, 1500},
+    {"missing sound", "Sounds/Dialog/NoSuchFile.wav", false, -1, Dialog::kSilentTimeMs},
 };
 
 class DialogPaks : public ::testing::Test {
@@ -44,6 +63,26 @@
         }
         return said;
     }
+
+    // Moves the game time and the speaker on by the same step.
+    static void Advance(Speakable& speaker, int ms) {
+        gEngine->AdvanceGameTime(static_cast<std::uint32_t>(ms));
+        speaker.Update(ms);
+    }
+
+    // Runs the line being said to its end: `done` is called at endsAfterMs, not a millisecond
+    // sooner, and not again by the Update after it.
+    static void ExpectEndsOnce(Speakable& speaker, const CountingCallback& done, int endsAfterMs) {
+        const int before = done.calls;
+        Advance(speaker, endsAfterMs - 1);
+        EXPECT_EQ(done.calls, before);
+        Advance(speaker, 1);
+        EXPECT_EQ(done.calls, before + 1);
+        speaker.Update(1);
+        EXPECT_EQ(done.calls, before + 1);
+        EXPECT_FALSE(speaker.IsSpeaking());
+    }
+
     TestMachine tm;
 };
 
@@ -97,43 +136,18 @@
 }
 
 TEST_F(DialogPaks, ALineEndsAfterItsSoundOrItsSilentTimeAndSaysSoOnce) {
-    // Each case gives the sound path, whether the line is speaking after Speak, the reported
-    // playback time (-1 when no sound plays) and the milliseconds until the done callback.
-    struct Case {
-        const char* audio;
-        bool speaking;
-        int playback;
-        int endsAfterMs;
-    } cases[] = {{"", false, -1, Dialog::kSilentTimeMs},
-                 {"Sounds/Dialog/Hello.wav", true, 1500, 1500},
-                 {"Sounds/Dialog/NoSuchFile.wav", false, -1, Dialog::kSilentTimeMs}};
-    for (const Case& c : cases) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
         Dialog line("tagHello", c.audio, 1.0f);
         CountingCallback done;
         line.Speak(&done);
-        EXPECT_EQ(line.IsSpeaking(), c.speaking) << c.audio;
-        EXPECT_EQ(line.GetPlaybackTime(), c.playback) << c.audio;
+        EXPECT_EQ(line.IsSpeaking(), c.speaking);
+        EXPECT_EQ(line.GetPlaybackTime(), c.playback);
         EXPECT_TRUE(line.HasBeenPlayed());
-        // Game time and Update both advance one millisecond short of the end; for Hello.wav that
-        // is 1499 ms with no callback yet.
-        gEngine->AdvanceGameTime(static_cast<std::uint32_t>(c.endsAfterMs - 1));
-        line.Update(c.endsAfterMs - 1);
-        EXPECT_EQ(done.calls, 0) << c.audio;
-        gEngine->AdvanceGameTime(1);
-        // The step to 1500 ms ends the line; the second Update(1) checks that the callback does
-        // not fire again.
-        line.Update(1);
-        line.Update(1);
-        EXPECT_EQ(done.calls, 1) << c.audio;
-        EXPECT_FALSE(line.IsSpeaking());
+        ExpectEndsOnce(line, done, c.endsAfterMs);
         // Said again without a reset, as a pack's only greeting is, it lasts as long again.
         line.Speak(&done);
-        gEngine->AdvanceGameTime(static_cast<std::uint32_t>(c.endsAfterMs - 1));
-        line.Update(c.endsAfterMs - 1);
-        EXPECT_EQ(done.calls, 1) << c.audio;
-        gEngine->AdvanceGameTime(1);
-        line.Update(1);
-        EXPECT_EQ(done.calls, 2) << c.audio;
+        ExpectEndsOnce(line, done, c.endsAfterMs);
     }
     Dialog line("tagHello", "", 0.5f);
     line.SetVolumeFade(0.5f);
@@ -141,6 +155,45 @@
     // The text is looked up by tag when asked for, so text set after the line is built still
     // shows.
     EXPECT_EQ(line.GetText(), L"Hello there");
+}
+
+TEST_F(DialogPaks, APackEndsWhenTheLineItSaysEnds) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        // The first line added is the greeting; the pack owns it.
+        NpcDialogPak pack;
+        Dialog* greeting = new Dialog("tagHello", c.audio, 1.0f);
+        pack.AddDialog(greeting);
+        CountingCallback done;
+        // The pack has no other line, so the second round says the greeting again, and it lasts
+        // as long again.
+        for (int round = 0; round < 2; ++round) {
+            pack.Speak(&done);
+            EXPECT_EQ(pack.GetCurrentDialog(), greeting);
+            EXPECT_EQ(pack.GetPlaybackTime(), c.playback);
+            ExpectEndsOnce(pack, done, c.endsAfterMs);
+            EXPECT_EQ(pack.GetCurrentDialog(), nullptr);
+            EXPECT_EQ(pack.GetPlaybackTime(), -1);
+        }
+    }
+}
+
+TEST_F(DialogPaks, ASpeakWhileASoundPlaysNeitherTakesOverNorLengthensTheLine) {
+    Dialog line("tagHello", "Sounds/Dialog/Hello.wav", 1.0f);
+    NpcDialogPak pack;
+    pack.AddDialog(new Dialog("tagHello", "Sounds/Dialog/Hello.wav", 1.0f));
+    Speakable* const speakers[] = {&line, &pack};
+    for (Speakable* speaker : speakers) {
+        SCOPED_TRACE(speaker == &line ? "line" : "pack");
+        CountingCallback done;
+        CountingCallback late;
+        speaker->Speak(&done);
+        Advance(*speaker, 700);
+        speaker->Speak(&late);
+        // 800 of the sound's 1500 ms are left, and only the first caller hears of the end.
+        ExpectEndsOnce(*speaker, done, 800);
+        EXPECT_EQ(late.calls, 0);
+    }
 }
 
 TEST_F(DialogPaks, APackTellsItsCallerWhenItsLineEnds) {
@@ -150,12 +203,15 @@
     EXPECT_TRUE(pack->IsSpeaking());
     // A second Speak while the line runs changes nothing.
     Dialog* first = pack->GetCurrentDialog();
+    CountingCallback late;
+    pack->Speak(&late);
+    EXPECT_EQ(pack->GetCurrentDialog(), first);
     pack->Speak(nullptr);
     EXPECT_EQ(pack->GetCurrentDialog(), first);
     // After 1500 ms the line is over: the callback has fired once, the pack holds no current line
     // and reports playback time -1.
-    gEngine->AdvanceGameTime(1500);
-    pack->Update(1500);
+    Advance(*pack, 1500);
+    EXPECT_EQ(late.calls, 0);
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(pack->GetCurrentDialog(), nullptr);
     EXPECT_EQ(pack->GetPlaybackTime(), -1);
@@ -195,8 +251,15 @@
     // A merchant record with its own greeting line says that line on the first Speak.
     std::unique_ptr<MerchantDialogPak> greeting(
         MerchantDialogPak::Spawn("Records/Dialog/GreetingMerchant.dbr"));
-    greeting->Speak(nullptr);
+    CountingCallback done;
+    greeting->Speak(&done);
+    ASSERT_NE(greeting->GetCurrentDialog(), nullptr);
     EXPECT_EQ(greeting->GetCurrentDialog()->GetTextTag(), "tagWelcome");
+    // A merchant reports playback time 0 whatever it says, so the line itself is asked how long
+    // it lasts; without a sound it lasts its silent time.
+    const int playback = greeting->GetCurrentDialog()->GetPlaybackTime();
+    ExpectEndsOnce(*greeting, done, playback > 0 ? playback : Dialog::kSilentTimeMs);
+    EXPECT_EQ(greeting->GetCurrentDialog(), nullptr);
 }
 
 }  // namespace
